The download service tests say little about what happens after a first failure. They never call the service's own retry, never give a second file its own interruption, and never let a server that was briefly busy recover.

Please cover these cases:
- attempts counted separately for each file
- a growing wait before a busy server is asked again
- a wrong digest that ends the run
- a retry that starts clean or keeps verified files
- a run that continues after a cancel
- start and retry calls made during a run

Users depend on these paths when a download goes wrong. Existing checks must stay.

The fixture has one way to drive a run. The run helper takes a PreflightResult, wraps it in a shared pointer, calls start and pumps events until the stopped count rises above its earlier value. A test that wants to begin a run differently has to copy that wait. Probably for this reason, the second chance a user gets from the retry button has no test here, although the service offers retry() next to start().

I know the service's contract from its declaration: at most three attempts per file, a wait of retryBaseDelayMs and then twice that, and a retry that begins a fresh run with the last preflight result. It also ignores start and retry while it is running. The new tests should pin these promises down from outside, through requests, model state and cache files.

The first step is to split run. The waiting part becomes runUntilStopped, which receives a callable that sets the service going. run keeps its signature and passes a lambda that calls start, so every present caller behaves as before. The alternative is a second helper just for retry, but it would repeat the 60 s limit, the rise above the earlier count and the running() check. A callable also lets one test issue several calls before any event is pumped, which the test about calls during a run needs.

The second step concerns partial files. Two tests build a CacheEntry, expect prepare to return false, set the ETag, save the record, write some bytes and close. The digest test needs the same sequence with other bytes, so I move it into keepPartial. The order matters, because saveRecord has to run after the ETag is set. The remark explaining this moves along with the code. The remark about the true prefix belongs to the changed-copy test alone, so it stays there.

This move has one small consequence. A failed ASSERT_FALSE on prepare now leaves keepPartial and not the test itself, so the test carries on. It still fails, because the assertion is recorded, and run already works this way. I accept that in exchange for having the sequence in one place.

The present test for a dropped connection involves one file and ends with the message 2/3. It cannot tell a counter kept per file from one shared by the whole run. In the new test both files break off once, the first after 100000 bytes and the second after 2000. With a counter per file, waitMessages holds 2/3 twice. With a shared counter the second message would say 3/3, and the comparison of the whole list would fail. The Range headers, bytes=100000- and bytes=2000-, show in addition that each file resumes at its own offset.

For the busy server I want recovery, not just the wait. The route answers 503 twice and then delivers the file, so the third and last attempt has to succeed. I record when each request arrives and set retryBaseDelayMs to 200. The gaps should then be at least 200 ms and 400 ms. The test demands 190 ms and 390 ms, which leaves room for timer rounding.

I check only lower bounds, because a slow machine can lengthen a gap but not shorten it. An upper bound would make the test depend on load. The remaining weakness is that a constant wait of 200 ms could pass on a machine that happens to stall for another 190 ms, which I consider acceptable. The handler probably runs on a server thread, so a mutex guards the arrival times, and the test takes the same mutex when it reads them.

The digest case needs a file of the right size with wrong bytes. Serving wrong content would do, but a corrupted partial is the more interesting way to get there. The cache holds 1000 bytes generated with seed 3 under the ETag that the server also uses, while the file itself is generated with seed 2. The single request then asks for bytes=1000- and the server agrees to resume. The assembled file has 5000 bytes, and its digest does not match.

That failure is not among those the service repeats by itself, so I expect one request, no wait message and the code download-hash with the retryable flag set. The partial, the payload and the record must all be gone, otherwise a later run would resume on the same bad bytes. The test then calls retry() on the same service and expects a second request with neither Range nor If-Match, followed by DownloadReady and the right contents. This shows that a user who presses retry gets out of the situation.

A second retry test covers a package with two files where the second answers 404. After the server has been repaired, retry must request the second file once and the first one not at all, since the first was verified in the failed run. I reset the server before the retry so that the request counts describe that run alone. The same test first calls retry() on a service that has never been started. With no preflight result to use, nothing may be published and stopped must remain 0.

The progress test already cancels a download and checks that 500 bytes remain in the cache. It stops just short of proving their use. I extend it with another run against a server that holds the copy "b". That run has to send one request with bytes=500- and the ETag, and end with all 1000 bytes of the second file. I use start here and not retry, because the claim concerns what is left on disk and not what the service remembers.

The last test calls start with one preflight result, then start with another and then retry, all before any event is handled. The run must belong to the first result, so I compare completed->preflight with that very pointer. A single request, a single payload path and a stop count of 1 rule out that the other calls queued a further run before the first one ended. I place the checks in the test body and not in the callable, except for running(), which has to be true right after the first start.

None of this touches the existing expectations. The changed-copy cases still begin with bytes=1000- and "old", because keepPartial writes the same first 1000 bytes under the same ETag. The opening comment of the file describes run and CacheEntry as the ways to start and to prepare a test, so it has to mention both helpers. The new code needs the functional and mutex headers, and I include them directly.

@@ -3,10 +3,11 @@
  * the state in the model, the requests the server recorded and the files left in the cache. A test
  * builds a manifest with served, registers the answers with host or a route of its own, and
  * creates a service whose callbacks write into the fixture. Then run starts the service and pumps
- * events until onStopped raises the stop count. Tests about resuming or hashing first put a
- * partial file in the cache through CacheEntry, closing it before the service starts. The server
- * object is shared between tests, so its recorded requests have to be reset before they are
- * counted.
+ * events until onStopped raises the stop count; runUntilStopped does the same for a run that
+ * begins in another way, such as a retry. Tests about resuming or hashing first put a partial file
+ * in the cache, with keepPartial or through CacheEntry itself, closing it before the service
+ * starts. The server object is shared between tests, so its recorded requests have to be reset
+ * before they are counted.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,21 @@
         });
     }
 
+    // Leaves `bytes` in the cache as the partial of package file `index`, under a record that
+    // names the copy `etag`.
+    static void keepPartial(const PreflightResult& result, std::size_t index,
+                            const std::string& bytes, const std::string& etag) {
+        // The ETag is set before saveRecord so that the record holds it. prepare returning false
+        // means that no finished payload is present, and the entry is closed before the service
+        // opens the same files.
+        CacheEntry entry(result, index);
+        ASSERT_FALSE(entry.prepare(nullptr));
+        entry.etag = etag;
+        entry.saveRecord();
+        entry.write(bytes.data(), bytes.size());
+        entry.close();
+    }
+
     // The callbacks capture the fixture and the service holds a pointer to its model, so the
     // service must not outlive the test.
     std::unique_ptr<DownloadService> makeService() {
@@ -125,10 +143,18 @@
 
     // Runs until the service stops.
     void run(DownloadService& service, const PreflightResult& result) {
-        // Waiting for a rise above the earlier count, not for a fixed number, lets one test call
-        // run several times.
+        runUntilStopped(service, [&] {
+            service.start(std::make_shared<const PreflightResult>(result));
+        });
+    }
+
+    // Calls `begin`, which sets the service going by start or retry, and pumps events until that
+    // run stops.
+    void runUntilStopped(DownloadService& service, const std::function<void()>& begin) {
+        // Waiting for a rise above the earlier count, not for a fixed number, lets one test have
+        // several runs.
         const int before = stopped;
-        service.start(std::make_shared<const PreflightResult>(result));
+        begin();
         // A failed ASSERT here leaves only this helper; the calling test carries on with its own
         // checks.
         ASSERT_TRUE(pump.runUntil([&] { return stopped > before; }, 60s));
@@ -214,6 +240,32 @@
     EXPECT_EQ(waitMessages[0], L"连接中断，正在重试（2/3）...");
 }
 
+// Both files lose their first connection. The attempts are counted per file, so the second file's
+// wait announces 2/3 again; a count shared by the run would have reached 3/3.
+TEST_F(DownloadServiceTest, EachFileHasItsOwnAttempts) {
+    const PreflightResult result = served(defaultContents);
+    const std::vector<ManifestFile>& files = result.package.files;
+    host(files[0], defaultContents[0], "\"one\"", 1, 100000);
+    host(files[1], defaultContents[1], "\"two\"", 1, 2000);
+    auto service = makeService();
+    run(*service, result);
+
+    EXPECT_EQ(model.current().phase, InstallPhase::DownloadReady);
+    ASSERT_TRUE(completed);
+    ASSERT_EQ(completed->payloadPaths.size(), 2u);
+    const std::vector<std::string> resumedRanges = {"bytes=100000-", "bytes=2000-"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(readFile(completed->payloadPaths[i]), defaultContents[i]);
+        const auto requests = server.requestsTo(pathOf(files[i]));
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_FALSE(requests[0].hasHeader("Range"));
+        EXPECT_EQ(requests[1].header("Range"), resumedRanges[i]);
+    }
+    EXPECT_EQ(waitMessages, (std::vector<std::wstring>{L"连接中断，正在重试（2/3）...",
+                                                       L"连接中断，正在重试（2/3）..."}));
+}
+
 TEST_F(DownloadServiceTest, ARefusedOrChangedCopyRestartsFromZeroAfterTheBackOff) {
     // The cache holds 1000 bytes of copy "old"; the server now has copy "new".
     struct Case {
@@ -226,20 +278,10 @@
         waitMessages.clear();
         const PreflightResult result = served({defaultContents[1]});
         const ManifestFile& file = result.package.files[0];
-        {
-            // The ETag is set before saveRecord so that the record names copy "old". prepare
-            // returning false means that no finished payload is present, and the entry is closed
-            // before the service opens the same files.
-            CacheEntry entry(result, 0);
-            ASSERT_FALSE(entry.prepare(nullptr));
-            entry.etag = "\"old\"";
-            entry.saveRecord();
-            // These bytes are a true prefix of the new content, so the final file would look right
-            // even after a wrong resume. The missing Range on the second request is what proves
-            // the restart.
-            entry.write(defaultContents[1].data(), 1000);
-            entry.close();
-        }
+        // These bytes are a true prefix of the new content, so the final file would look right
+        // even after a wrong resume. The missing Range on the second request is what proves the
+        // restart.
+        keepPartial(result, 0, defaultContents[1].substr(0, 1000), "\"old\"");
         if (row.ifMatchHonoured) {
             host(file, defaultContents[1], "\"new\"");
         } else {
@@ -294,6 +336,38 @@
     // Three attempts received ten bytes each, yet the file holds 10 and not 30: without an ETag
     // each attempt starts the partial again from zero.
     EXPECT_EQ(fs::file_size(entry.partialPath), 10u);
+}
+
+// Two refusals use up two of the three attempts and the last one delivers the file. The second
+// wait is twice as long as the first.
+TEST_F(DownloadServiceTest, ABusyServerIsAskedAgainAfterAGrowingWait) {
+    const PreflightResult result = served({defaultContents[1]});
+    const ManifestFile& file = result.package.files[0];
+    config.retryBaseDelayMs = 200;
+    // The handler may run on server threads, so the arrival times are guarded.
+    std::mutex mutex;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    server.route(pathOf(file), [&](const httplib::Request&, httplib::Response& response) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        arrivals.push_back(std::chrono::steady_clock::now());
+        const bool busy = arrivals.size() < 3;
+        response.status = busy ? 503 : 200;
+        response.set_content(busy ? std::string("busy") : defaultContents[1],
+                             "application/octet-stream");
+    });
+    auto service = makeService();
+    run(*service, result);
+
+    EXPECT_EQ(model.current().phase, InstallPhase::DownloadReady);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(readFile(completed->payloadPaths.at(0)), defaultContents[1]);
+    EXPECT_EQ(waitMessages.size(), 2u);
+    const std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(arrivals.size(), 3u);
+    // Lower bounds only, since a slow machine can lengthen a gap but not shorten it. The 10 ms
+    // below the nominal 200 and 400 allow for the rounding of the timer.
+    EXPECT_GE(arrivals[1] - arrivals[0], 190ms);
+    EXPECT_GE(arrivals[2] - arrivals[1], 390ms);
 }
 
 TEST_F(DownloadServiceTest, MoreBytesThanDeclaredFailWithDownloadSizeAndDiscardThePartial) {
@@ -352,18 +426,82 @@
     }
 }
 
+// The kept bytes belong to another content but carry the server's own ETag, so the resume is
+// accepted and the finished file has the right size and the wrong digest.
+TEST_F(DownloadServiceTest, AWrongDigestEndsTheRunAndRetryDownloadsFromZero) {
+    const PreflightResult result = served({defaultContents[1]});
+    const ManifestFile& file = result.package.files[0];
+    keepPartial(result, 0, content(1000, 3), "\"copy\"");
+    host(file, defaultContents[1], "\"copy\"");
+    auto service = makeService();
+    run(*service, result);
+
+    EXPECT_EQ(model.current().phase, InstallPhase::Error);
+    EXPECT_EQ(model.current().code, "download-hash");
+    EXPECT_EQ(model.current().message, L"下载文件 SHA-256 校验失败，请重试。");
+    EXPECT_TRUE(model.current().retryable);
+    EXPECT_FALSE(completed);
+    // The user may retry, but the service does not do so by itself.
+    EXPECT_TRUE(waitMessages.empty());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().at(0).header("Range"), "bytes=1000-");
+    // Nothing of the bad file may be left for a later run to resume.
+    CacheEntry entry(result, 0);
+    EXPECT_FALSE(fs::exists(entry.partialPath));
+    EXPECT_FALSE(fs::exists(entry.payloadPath));
+    EXPECT_FALSE(fs::exists(entry.recordPath));
+
+    runUntilStopped(*service, [&] { service->retry(); });
+    EXPECT_EQ(model.current().phase, InstallPhase::DownloadReady);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(readFile(completed->payloadPaths.at(0)), defaultContents[1]);
+    const auto requests = server.requestsTo(pathOf(file));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].hasHeader("Range"));
+    EXPECT_FALSE(requests[1].hasHeader("If-Match"));
+}
+
+TEST_F(DownloadServiceTest, RetryRequestsOnlyTheFileThatFailed) {
+    const PreflightResult result = served(defaultContents);
+    const std::vector<ManifestFile>& files = result.package.files;
+    auto service = makeService();
+    // Before the first start there is no preflight result to run again, so nothing happens.
+    service->retry();
+    EXPECT_FALSE(service->running());
+    EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(phases.empty());
+
+    host(files[0], defaultContents[0], "\"one\"");
+    server.respond(pathOf(files[1]), 404, "no");
+    run(*service, result);
+    EXPECT_EQ(model.current().phase, InstallPhase::Error);
+    EXPECT_EQ(model.current().code, "download-missing");
+    EXPECT_FALSE(completed);
+
+    // The server is repaired. Both files are hosted, so a needless request for the first one would
+    // succeed and show up in the record.
+    server.reset();
+    host(files[0], defaultContents[0], "\"one\"");
+    host(files[1], defaultContents[1], "\"two\"");
+    runUntilStopped(*service, [&] { service->retry(); });
+    EXPECT_EQ(model.current().phase, InstallPhase::DownloadReady);
+    ASSERT_TRUE(completed);
+    ASSERT_EQ(completed->payloadPaths.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(readFile(completed->payloadPaths[i]), defaultContents[i]);
+    }
+    EXPECT_TRUE(server.requestsTo(pathOf(files[0])).empty());
+    EXPECT_EQ(server.requestsTo(pathOf(files[1])).size(), 1u);
+    EXPECT_EQ(stopped, 2);
+}
+
 TEST_F(DownloadServiceTest, ProgressCountsVerifiedFilesAndTheBytesOfTheCurrentOne) {
     // 2000 bytes in all: the first 1000 verified in the cache, 500 of the second on disk.
     const PreflightResult result = served({content(1000, 1), content(1000, 2)});
     {
         CacheEntry first(result, 0);
         download(first, content(1000, 1), "\"a\"");
-        CacheEntry second(result, 1);
-        ASSERT_FALSE(second.prepare(nullptr));
-        second.etag = "\"b\"";
-        second.saveRecord();
-        second.write(content(1000, 2).data(), 500);
-        second.close();
+        keepPartial(result, 1, content(1000, 2).substr(0, 500), "\"b\"");
     }
     // The long timeout keeps the held response from turning into a retry while the snapshot is
     // checked.
@@ -397,6 +535,17 @@
     CacheEntry second(result, 1);
     // Cancelling keeps the partial, so a later run can go on from byte 500.
     EXPECT_EQ(second.cachedBytes(), 500u);
+
+    // That later run: one request for the missing half, and the file is whole.
+    server.reset();
+    host(result.package.files[1], content(1000, 2), "\"b\"");
+    run(*service, result);
+    EXPECT_EQ(model.current().phase, InstallPhase::DownloadReady);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(readFile(completed->payloadPaths.at(1)), content(1000, 2));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().at(0).header("Range"), "bytes=500-");
+    EXPECT_EQ(server.requests().at(0).header("If-Match"), "\"b\"");
 }
 
 TEST_F(DownloadServiceTest, CancelEndsEveryStateWithCancelled) {
@@ -425,6 +574,28 @@
     EXPECT_EQ(model.current().downloadedBytes, 0u);
     EXPECT_EQ(model.current().totalBytes, 0u);
     EXPECT_EQ(model.current().progress, -1.0);
+}
+
+TEST_F(DownloadServiceTest, StartAndRetryAreIgnoredDuringARun) {
+    const auto first = std::make_shared<const PreflightResult>(served({defaultContents[1]}));
+    const auto other = std::make_shared<const PreflightResult>(served(defaultContents));
+    host(first->package.files[0], defaultContents[1], "\"copy\"");
+    auto service = makeService();
+    // All three calls are made before any event is pumped, so the first run cannot have ended.
+    runUntilStopped(*service, [&] {
+        service->start(first);
+        EXPECT_TRUE(service->running());
+        service->start(other);
+        service->retry();
+    });
+
+    EXPECT_EQ(model.current().phase, InstallPhase::DownloadReady);
+    ASSERT_TRUE(completed);
+    // Compares pointers: the result belongs to the very preflight the run was started with.
+    EXPECT_EQ(completed->preflight, first);
+    EXPECT_EQ(completed->payloadPaths.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(DownloadServiceTest, CancelWhileHashingStopsTheWorker) {
